The function that builds an engine seed in the synth seed writer holds the byte layout of a patch and of a channel's MIDI inside its own nested loops, so neither layout can be read or checked without following the whole function. In `main`, each failure after argument checking also spells out the same program-name prefix, print and exit status 1. Please give each layout a clear place of its own and state the failure report once. The corpus bytes, their order, the error messages and the exit statuses must stay exactly as they are, because the fuzz target depends on that layout.

`EngineSeed` has to match the byte layout that `FuzzEngine` reads, so the thing a maintainer most often wants from it is a quick answer to what a patch or a channel looks like in the input. Today that answer sits inside loops. The patch loop picks a record, writes its parameters, clamps the modulation count and runs an inner loop for the modulations. The channel loop skips channels without notes, writes a program change, runs one inner loop for controllers and then another for notes.

The difficulty is that two kinds of decision are mixed. One kind is about the tune, such as which patches to take and what to do when there are none. The other kind is about the encoding of a single item, such as the limit of 7 modulations or the `kStreamEnd` byte followed by 30. These change for different reasons, and each encoding already needs only its own record or channel, plus the output vector.

So I move each encoding into a function of its own in the anonymous namespace. `AppendPatch` takes a `PatchRecord`, and `AppendChannel` takes the channel index and its `ChannelEvents`. Both append to the vector they are given through a pointer, which matches how this program already passes out-parameters such as `&blocks` and `&error`. The comments about `byte % 8` and the 61 frames move along with the code they explain.

I consider having each function return its own vector and joining the results in `EngineSeed`. That would add an extra insertion step at both call sites and temporary vectors that serve no purpose. I also consider a small wrapper just for the repeated `out.insert(out.end(), ...)` calls, but it would shorten lines without separating the layouts, which is the real difficulty here.

The choice of a default record stays in the patch loop, next to the comment that explains it. The conditional expression there mixes a const element of `tune.patches` with a temporary `PatchRecord{}`, so it yields a temporary. That temporary binds to the const reference parameter and lives until the `AppendPatch` call ends. The present code also copies the record into a local, so there is no new copy to worry about.

A patch with 9 modulations shows that the layout holds. The present lines write the 85 parameter bytes, then the count 7, then 7 triples, which makes 85 + 1 + 21 = 107 bytes, and the last two modulations are dropped. `AppendPatch` uses the same `std::min<size_t>` bound and the same order, so it writes the same 107 bytes. With no patches in the tune, the default record gives 85 zeros and a count of 0 both before and after.

For a channel, take index 2 with a first program of 5, a first value of 100 in controller list 0, and two notes: note 60 at velocity 90, then note 60 at velocity 0. The present loop writes C2 05, then B2 01 64, then 92 3C 5A FD 1E, then 82 3C 00 FD 1E. `AppendChannel` receives the same `c` and writes the same fifteen bytes in the same order. The second status byte is 82 because a velocity of 0 still selects the note-off status.

The one control-flow detail that changes form is the check for empty notes. In the loop it is a `continue`, and in a function it becomes a `return` before anything is appended. A channel that has programs or controllers but no notes therefore still contributes no bytes, and the loop goes on to the next channel. The limit of 8 notes for each channel moves over untouched.

The failure handling in `main` has a simpler form of the same problem. The `BlockSeeds`, decoding and `WriteSeeds` failures each print a line starting with `fuzz_synth_seeds: ` and return 1. I replace those with `Fail`, which prints the prefix and a message to `stderr` and returns 1, so that each caller can write `return Fail(...)`. Having it call `std::exit` would also work, but returning the status keeps the way out of `main` visible at each failure.

The decoding failure is the one with a different format, because it puts the seed name in front of the error. I build that text at the call as `s.name + ": " + error`. For a seed named `tune3` with the error `bad list`, the present format string gives `fuzz_synth_seeds: tune3: bad list` and a newline, and the new call gives exactly the same line. The short-circuit conditions around these calls stay as they are, so a failed `ReadBlock` still prevents `DecodeBlock` from running on that block.

Since nothing visible should change, the useful check is to write the corpus from the same tunes before and after and compare every file byte for byte. If a unit test is ever wanted, it should pin down a patch with more than 7 modulations, a tune without patches, a channel with controllers but no notes, and a note with velocity 0. Those are the cases where a slip in the move would shift the bytes that follow and make `FuzzEngine` read them as something else.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Reports a failure on stderr and returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_synth_seeds: %s\n", message.c_str());
+  return 1;
+}
+
+// Appends one patch: its parameter bytes, its modulation count, then a triple a modulation.
+void AppendPatch(const rn::tune::PatchRecord& record, std::vector<uint8_t>* out) {
+  out->insert(out->end(), record.params.begin(), record.params.end());
+  // FuzzEngine reads the modulation count as byte % 8, so at most 7 modulations keep the stored
+  // count and the triples that follow in step.
+  const size_t mods = std::min<size_t>(record.modulations.size(), 7);
+  out->push_back(uint8_t(mods));
+  for (size_t m = 0; m < mods; ++m)
+    out->insert(out->end(), {record.modulations[m].source, record.modulations[m].amount, record.modulations[m].destination});
+}
+
+// Appends the first events of channel `c` (from 0). A channel without notes adds nothing.
+void AppendChannel(int c, const rn::tune::ChannelEvents& ch, std::vector<uint8_t>* out) {
+  if (ch.notes.empty()) return;
+  // The program change and controller messages carry no stream end of their own, so they join
+  // the channel's first note stream.
+  if (!ch.programs.empty()) out->insert(out->end(), {uint8_t(0xC0 | c), ch.programs[0].program});
+  // Controller list k goes out as controller number k + 1.
+  for (int k = 0; k < rn::tune::kControllerCount; ++k)
+    if (!ch.controllers[size_t(k)].empty()) out->insert(out->end(), {uint8_t(0xB0 | c), uint8_t(k + 1), ch.controllers[size_t(k)][0].value});
+  for (size_t n = 0; n < std::min<size_t>(ch.notes.size(), 8); ++n) {
+    const rn::tune::NoteEvent& e = ch.notes[n];
+    // A velocity of 0 becomes a note-off status. The 30 after the stream end renders 1 + 2 * 30
+    // = 61 frames in FuzzEngine.
+    out->insert(out->end(), {uint8_t((e.velocity ? 0x90 : 0x80) | c), e.note, e.velocity, rn::tune::kStreamEnd, 30});
+  }
+}
+
 // Lays out one input for FuzzEngine from a decoded tune. The leading 0 is the selector byte: it is
 // even, so LLVMFuzzerTestOneInput hands the rest to FuzzEngine. The global bytes follow, padded
 // with zeros when the tune holds fewer.
@@ -27,14 +61,7 @@
   for (size_t p = 0; p < patches; ++p) {
     // A tune with no patches still gets one default-constructed record, because the layout needs
     // at least one.
-    const rn::tune::PatchRecord record = p < tune.patches.size() ? tune.patches[p] : rn::tune::PatchRecord{};
-    out.insert(out.end(), record.params.begin(), record.params.end());
-    // FuzzEngine reads the modulation count as byte % 8, so at most 7 modulations keep the stored
-    // count and the triples that follow in step.
-    const size_t mods = std::min<size_t>(record.modulations.size(), 7);
-    out.push_back(uint8_t(mods));
-    for (size_t m = 0; m < mods; ++m)
-      out.insert(out.end(), {record.modulations[m].source, record.modulations[m].amount, record.modulations[m].destination});
+    AppendPatch(p < tune.patches.size() ? tune.patches[p] : rn::tune::PatchRecord{}, &out);
   }
   // FuzzEngine stops a text at 48 characters or at a zero byte. The zero pushed after the text
   // ends it there, and FuzzEngine then skips that zero.
@@ -42,22 +69,8 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   // A stream a note event, each rendering 61 frames, starting with every channel's program.
-  for (int c = 0; c < rn::tune::kChannelCount; ++c) {
-    const rn::tune::ChannelEvents& ch = tune.channels[size_t(c)];
-    if (ch.notes.empty()) continue;
-    // The program change and controller messages carry no stream end of their own, so they join
-    // the channel's first note stream.
-    if (!ch.programs.empty()) out.insert(out.end(), {uint8_t(0xC0 | c), ch.programs[0].program});
-    // Controller list k goes out as controller number k + 1.
-    for (int k = 0; k < rn::tune::kControllerCount; ++k)
-      if (!ch.controllers[size_t(k)].empty()) out.insert(out.end(), {uint8_t(0xB0 | c), uint8_t(k + 1), ch.controllers[size_t(k)][0].value});
-    for (size_t n = 0; n < std::min<size_t>(ch.notes.size(), 8); ++n) {
-      const rn::tune::NoteEvent& e = ch.notes[n];
-      // A velocity of 0 becomes a note-off status. The 30 after the stream end renders 1 + 2 * 30
-      // = 61 frames in FuzzEngine.
-      out.insert(out.end(), {uint8_t((e.velocity ? 0x90 : 0x80) | c), e.note, e.velocity, rn::tune::kStreamEnd, 30});
-    }
-  }
+  for (int c = 0; c < rn::tune::kChannelCount; ++c)
+    AppendChannel(c, tune.channels[size_t(c)], &out);
   return out;
 }
 
@@ -71,10 +84,7 @@
   std::vector<rn::fuzz::Seed> blocks;
   std::string error;
   // Fails when any tune does not compile, so the corpus is never written partly.
-  if (!rn::fuzz::BlockSeeds(argv[2], &blocks, &error)) {
-    std::fprintf(stderr, "fuzz_synth_seeds: %s\n", error.c_str());
-    return 1;
-  }
+  if (!rn::fuzz::BlockSeeds(argv[2], &blocks, &error)) return Fail(error);
   std::vector<rn::fuzz::Seed> engine;
   for (const rn::fuzz::Seed& s : blocks) {
     rn::tune::Block block;
@@ -83,8 +93,7 @@
     // whole run with exit status 1.
     if (!rn::tune::ReadBlock(s.bytes.data(), s.bytes.size(), &block, &error) ||
         !rn::tune::DecodeBlock(block, &tune, &error)) {
-      std::fprintf(stderr, "fuzz_synth_seeds: %s: %s\n", s.name.c_str(), error.c_str());
-      return 1;
+      return Fail(s.name + ": " + error);
     }
     engine.push_back({"engine-" + s.name, EngineSeed(tune)});
   }
@@ -93,8 +102,7 @@
   // in the same directory.
   if (!rn::fuzz::WriteSeeds(argv[1], blocks, std::string(1, '\1'), &error) ||
       !rn::fuzz::WriteSeeds(argv[1], engine, "", &error)) {
-    std::fprintf(stderr, "fuzz_synth_seeds: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
   return 0;
 }
